UTF-8 recognition examines its input one byte at a time with two table lookups for each byte, even through long stretches of plain ASCII. Most text that gets sampled or guessed is probably largely ASCII, so this work is mostly wasted. Make the check faster on ASCII runs, while well-formed, malformed and cut-off input keeps giving the same answers as today.

RunUTF8Machine feeds each byte through kUTF8ByteClass and then kUTF8States, and compares the new state with kUTF8Reject before going on. Each lookup in kUTF8States needs the state from the previous step, so the iterations form a dependency chain that the processor cannot overlap. The stream code calls DetectUTF8 on a sample of its data, and the string conversion code calls GuessCharsetWithNoBom with tryUTF8 set to true, so this loop probably runs whenever unmarked text is loaded. Much of that text is likely markup, source or English, where nearly every byte is below 0x80.

An ASCII byte met between characters is a complete character, so the machine starts and ends that step in kUTF8Accept. I therefore let a run of such bytes bypass the tables. SkipASCII loads eight bytes into a uint64 and tests them against kHighBits, which has the top bit of each byte set. While the result is zero, all eight bytes are ASCII and the index moves on by eight. At the first mixed block, or when fewer than eight bytes remain, it finishes the run byte by byte and answers the index of the first non-ASCII byte, or count.

The shortcut must apply only when the state is kUTF8Accept. Inside a character an ASCII byte is an error, and skipping it would hide a truncated sequence. I considered checking the whole input for ASCII once, before starting the machine, but a single accented letter near the start would then lose the gain for everything after it. Finishing the run inside SkipASCII also means that a mixed block is not loaded again for each ASCII byte before its first non-ASCII one. Text with few ASCII bytes pays only a small extra test per step.

For 2048 ASCII bytes, the present loop makes 2048 table steps and returns kUTF8Accept. The new code tests 256 blocks and returns kUTF8Accept with no table step. For 61 62 63 C3 A9, the present loop makes five steps. The new code skips three bytes singly, because five bytes do not fill a block, and then makes two table steps; both return kUTF8Accept. For C3 41, the state after C3 is not kUTF8Accept, so 41 still reaches the machine and both versions return kUTF8Reject.

The block is read with std::memcpy, so the alignment of bytes does not matter, and the mask is the same in either byte order. The condition count - i >= sizeof(uint64) keeps the read inside the input and cannot wrap, since i never exceeds count. Input that ends inside a character still returns a state that is neither accept nor reject, which the guessing relies on. Tests should place a non-ASCII character at each offset around an eight-byte boundary, cut one at the end after a long ASCII run, follow a lead byte with ASCII, and cover lengths 7, 8 and 9.

@@ -133,6 +133,9 @@
 // Every entry in row 1 of the state table is 1, so a rejection can never be undone by later bytes.
 // That is why RunUTF8Machine may stop early.
 constexpr uint8 kUTF8Reject = 1;
+// The top bit of each byte in a block of eight; a block with none of them set is all ASCII. The
+// mask reads the same in either byte order.
+constexpr uint64 kHighBits = 0x8080808080808080ULL;
 
 // clang-format off
 const uint8 kUTF8States[9][16] = {
@@ -148,6 +151,23 @@
 };
 // clang-format on
 
+// The index of the first byte at or after `start` that is not ASCII, or `count` when there is
+// none. `start` must not exceed `count`.
+size_t SkipASCII(const uint8* bytes, size_t start, size_t count)
+{
+    size_t i = start;
+    for (; count - i >= sizeof(uint64); i += sizeof(uint64)) {
+        // Copied, because the bytes need not be aligned.
+        uint64 block;
+        std::memcpy(&block, bytes + i, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+    }
+    while (i < count && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The state after the bytes; stops at the first rejection.
 uint8 RunUTF8Machine(const uint8* bytes, size_t count)
 {
@@ -155,10 +175,18 @@
     // are none); reject; and any other state, when they end inside a character that is well formed
     // so far. GuessCharsetWithNoBom relies on that third kind.
     uint8 state = kUTF8Accept;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    while (i < count) {
+        // Between characters ASCII leaves the state at accept, so a run of it needs no tables.
+        // Inside a character it is an error, which the machine must see.
+        if (state == kUTF8Accept && bytes[i] < 0x80) {
+            i = SkipASCII(bytes, i, count);
+            continue;
+        }
         state = kUTF8States[state][kUTF8ByteClass[bytes[i]]];
         if (state == kUTF8Reject)
             break;
+        ++i;
     }
     return state;
 }
